The race page download tests end at the error when a reply fails or the user stops a request. They do not check that the same source can then be used again. Please cover this: a save after an unsuccessful download must write no file for the race asked for, and that race's page must afterwards download and save normally. Otherwise, one bad reply could spoil later input unnoticed.

The failed-reply test finishes by checking that K202405010403.htm does not exist, and its comment says outright that SaveRaceHtml is not called there. It therefore shows that the download itself writes nothing, but not what a save would do afterwards. The stop test finishes while the source is still stopped: the second download raises vt::ErrCancel and the request count is 0. Neither ending shows the source working again, although one RaceHtmlSource probably serves many pages in a row.

The failure case matters most when a good page came first. The source keeps the page text and the cache file name as separate members, and SaveRaceHtml is meant to keep only a page of the race last asked for. If race 3 downloads and the request for race 5 then gets a 503, a source that has moved on to the new file name but still holds the old text could write race 3's page into K202405010405.htm. The current check cannot detect that, because it never saves. The new test runs exactly this sequence, calls SaveRaceHtml and expects no file for race 5. It then restores a working reply, downloads race 5 and expects three requests in total, namely race 3, the failed attempt and the retry. A final save must leave K202405010405.htm on disk.

For the stop, Reset is the call that clears blnStop, so it is the natural way back. The new test interrupts a request for race 3 that never gets an answer, saves, and expects no K202405010403.htm. After a working reply is registered and Reset is called, the same download must send one request and its page must be saved. Asking for the same page again also shows that the interrupted transfer does not block the next one. The existing test stays as it is, because its count of 0 shows that a stop persists until something lifts it.

I prefer two separate tests to longer versions of the existing ones. Each existing test makes one clear statement about the error, and appending a recovery sequence would blur what a failure means. I also leave out any claim about race 3's file in the failure test. The harmful result is a wrong page under race 5's name, so that is the file to check.

Timing needs some care in the stop test. Whether the server has recorded the interrupted request when the 100 ms timer fires depends on the event loop, so counting it would make the test fragile. I clear the recorded requests before the retry and expect exactly 1, which depends only on the second download. The failure test has no such problem, since each of its replies completes before the next call. Only tests change, and the program's behaviour stays the same.

@@ -176,6 +176,23 @@
   EXPECT_FALSE(QFile::exists(Cached(u"K202405010403.htm"_s)));
 }
 
+TEST_F(RaceHtmlTest, AFailedReplyAfterAGoodPageSavesNothingAndThePageCanBeAskedForAgain) {
+  source.DownloadRaceHtml(prerace::kPageRaceResult, kPageDay, 4, 3);
+  server.setReply(kResultPath, HttpReply{.status = 503, .reason = "Service Unavailable", .body = "busy"});
+  EXPECT_EQ(Raised([&] { source.DownloadRaceHtml(prerace::kPageRaceResult, kPageDay, 4, 5); }).first,
+            vt::ErrNetwork);
+  // The page of race 3 must not end up under the name of race 5.
+  source.SaveRaceHtml();
+  EXPECT_FALSE(QFile::exists(Cached(u"K202405010405.htm"_s)));
+
+  server.setReply(kResultPath, testsupport::PageOfRaceAsked(testsupport::RaceResultPage(), "text/html"));
+  source.DownloadRaceHtml(prerace::kPageRaceResult, kPageDay, 4, 5);
+  // Race 3, the failed request and the one after it.
+  EXPECT_EQ(server.requestCount(), 3);
+  source.SaveRaceHtml();
+  EXPECT_TRUE(QFile::exists(Cached(u"K202405010405.htm"_s)));
+}
+
 // HTTP allows an empty reason phrase, so success has to be judged by the status 200 alone.
 TEST_F(RaceHtmlTest, AStatusLineWithoutAReasonPasses) {
   testsupport::RaceResultPage result;
@@ -270,6 +287,24 @@
   EXPECT_EQ(server.requestCount(), 0);
 }
 
+TEST_F(RaceHtmlTest, ResetAfterAStopLetsTheSamePageBeFetched) {
+  server.setReply(kResultPath, HttpReply::WithMode(HttpReply::Mode::NeverAnswer));
+  QTimer::singleShot(100, [this] { source.Stop(); });
+  EXPECT_EQ(Raised([&] { source.DownloadRaceHtml(prerace::kPageRaceResult, kPageDay, 4, 3); }).first,
+            vt::ErrCancel);
+  source.SaveRaceHtml();
+  EXPECT_FALSE(QFile::exists(Cached(u"K202405010403.htm"_s)));
+
+  server.setReply(kResultPath, testsupport::PageOfRaceAsked(testsupport::RaceResultPage(), "text/html"));
+  // Leaves the interrupted request out of the count below.
+  server.clearRequests();
+  source.Reset();
+  source.DownloadRaceHtml(prerace::kPageRaceResult, kPageDay, 4, 3);
+  EXPECT_EQ(server.requestCount(), 1);
+  source.SaveRaceHtml();
+  EXPECT_TRUE(QFile::exists(Cached(u"K202405010403.htm"_s)));
+}
+
 TEST_F(RaceHtmlTest, TheProxyOptionRoutesTheRequest) {
   testsupport::HttpTestProxy proxy;
   SetOption(u"Proxy"_s, proxy.hostPort());
